When an obstacle ends the end-of-level ride, the progress bar keeps the value from the frame before, so the cursor rests short of where the foot was stopped. The gap grows with the distance ridden in that frame. The bar should finish at the position the foot had reached when it touched the obstacle. Absorbed hits, multipliers and completed rides should behave as they do now.

OnMove calls HitsObstacle first and returns at once when the ride is over, so the SetPercent call further down does not run in the frame of the touch. HitsObstacle itself only calls OnFinishMiniGame on the view. The bar therefore keeps the percentage of the last frame without a fatal hit. The ride accelerates, so the distance lost this way is probably largest late in the corridor or when a frame is slow, which is also when the player looks at the bar to see how far the ride got.

The sweep already holds the answer. It starts at m_LastFootPos, runs along delta, and fills hit.distance with the distance to the touch. Dividing that by the length of delta gives the share of the frame's movement that was completed, and m_LastFootPos.z plus that share of delta.z is the z of the foot when it was stopped. Take a ride from z 100 to z 150, with the foot going straight from z 120 to z 122 and touching after a distance of 1. At present the bar stays at 20 / 50 = 0.4. With the change it finishes at 21 / 50 = 0.42.

Moving the existing SetPercent call above the hit test would be shorter, but it would use the unswept foot position and show 0.44, which is beyond the obstacle. Using hit.point.z is also slightly off, because the contact lies on the surface of the swept sphere, up to c_KillDistance ahead of the foot's centre, while the bar measures the centre in every other frame. Both callers need the same conversion from z to percentage, so I put it in one small function local to this file. The class declaration then stays as it is, and the two values cannot drift apart.

A frame without movement needs care: delta is zero, and the sphere is tested where it stands. Dividing by its length would give NaN, so the share is 0 in that case and the bar shows m_LastFootPos. A sweep that begins in contact reports distance 0 and gives the same result. The new value is set only after DieEndMiniGame returns true. An absorbed hit still returns false, and OnMove sets the bar from the full foot position, 0.44 in the example. The call also sits inside the existing test for the view, so a scene without one is unaffected, and the multiplier is still read from m_StepIndex before any of this.

A test should ride into an obstacle with a long frame and check that the cursor matches the touch position, neither the previous foot position nor the new one. A second should repeat this with no movement in the frame and expect the percentage of the last foot position. A third should let a second life absorb the hit and check that the bar follows the foot for the whole frame.

@@ -106,6 +106,16 @@
       [this](Vector3 _Pos) { OnMoveEnded(_Pos); });
 }
 
+namespace {
+
+// The share of the ride covered at world z _Z, from 0 at the start (_ZRange.x) to 1 at the end
+// (_ZRange.y). With the start at z 100 and the end at z 150, a foot at z 120 gives 20 / 50 = 0.4.
+float RidePercent(const Vector2& _ZRange, float _Z) {
+  return Mathf::Clamp01((_Z - _ZRange.x) / (_ZRange.y - _ZRange.x));
+}
+
+}  // namespace
+
 void PatternElement_RideMiniGame::OnMove(Vector3 _FootPos) {
   // A hit that ends the ride skips the rest of the frame, so the platforms are not moved again
   // after their Die().
@@ -114,9 +124,7 @@
   // -1.5 and 1.5.
   m_LeftTile->UpdatePos(-_FootPos.x, _FootPos.y, _FootPos.z);
   m_RightTile->UpdatePos(_FootPos.x, _FootPos.y, _FootPos.z);
-  // With the start at z 100 and m_EndDistance 50, a foot at z 120 gives 20 / 50 = 0.4.
-  if (m_EndMiniGameView)
-    m_EndMiniGameView->SetPercent(Mathf::Clamp01((_FootPos.z - m_ZRange.x) / (m_ZRange.y - m_ZRange.x)));
+  if (m_EndMiniGameView) m_EndMiniGameView->SetPercent(RidePercent(m_ZRange, _FootPos.z));
   // Comes after the hit test, so an obstacle touched in this frame pays the step reached by the
   // end of the frame before.
   UpdateStep();
@@ -127,7 +135,8 @@
 bool PatternElement_RideMiniGame::HitsObstacle(Vector3 _FootPos) {
   RaycastHit hit;
   const Vector3 delta = _FootPos - m_LastFootPos;
-  if (!Physics::SphereCast(m_LastFootPos, c_KillDistance, delta, hit, Vec::Magnitude(delta), m_ObstacleMask))
+  const float length = Vec::Magnitude(delta);
+  if (!Physics::SphereCast(m_LastFootPos, c_KillDistance, delta, hit, length, m_ObstacleMask))
     return false;
   const int multiplier = m_Multipliers[static_cast<size_t>(m_StepIndex)];
   // False means the death was absorbed: OnMove then carries on with the frame as if nothing had
@@ -136,7 +145,14 @@
   // The phase is already SUCCESS; the success screen reads the multiplier when
   // it shows, later.
   m_GameManager->SetEndMultiplier(multiplier);
-  if (m_EndMiniGameView) m_EndMiniGameView->OnFinishMiniGame();
+  if (m_EndMiniGameView) {
+    // OnMove skips its own progress update after a fatal hit, so the bar is brought here to where
+    // the foot was stopped: part of the way along this frame's sweep. A frame without movement has
+    // no length to divide by and stays at the last foot position.
+    const float share = length > 0.0f ? hit.distance / length : 0.0f;
+    m_EndMiniGameView->SetPercent(RidePercent(m_ZRange, m_LastFootPos.z + delta.z * share));
+    m_EndMiniGameView->OnFinishMiniGame();
+  }
   m_LeftTile->Die();
   m_RightTile->Die();
   return true;
